The model table has to keep a few rules, but nothing in this source file enforces them when a row is added or changed. A slip compiles cleanly and shows up later as a model that cannot be found, or as a model object with a wrong type. Please make the build fail, with a message naming the broken rule, unless the closing row is last and is the only one with its id, no row's type uses the bits taken from the family id, no maker lists a model name twice, and each maker has one USB vendor id. Lookup results must stay as they are.

The lookup depends on properties of the table that are only described in comments. The loop breaks at the first row whose id is -1, the comment there admits that later rows would never be searched, and `tarq_printer_model_creator2` ors the low byte of the id into the type. Each of these is correct only while the rows are well formed. The table is a plain `const` array, so the compiler accepts any values that fit the field types.

The consequences of a bad row are quiet. If someone appends a model below the closing row, the loop stops before reaching it, the lookup returns null, and the creator answers `kErrorUnknownModel`, as if the model had never been entered. The filter passes a PPD's short nickname to the creator, so the likely symptom is a refused job for a model that is plainly in the table.

The type has a subtler problem. The id 0x9102 with type 0x4 gives 0x20000 or-ed with 0x4, which is 0x20004, and that is right. If the same row carried type 0x10004 by mistake, the result would be 0x30004, which is exactly what an id ending in 0x03 with type 0x4 gives. Nothing fails at run time; the object just claims another family. With the check in place the row's type is tested against 0xFF0000, 0x10004 has a bit in that range, and the build stops. Type 0x4 has none, so the valid row still produces 0x20004.

The other two rules concern makers. A repeated model name is not wrong in itself: the comment beside `strcmp` describes a name that is present twice and answers the first maker's row. That case is deliberate, so a blanket uniqueness rule would reject valid data. The same name twice under the same maker is different, because the second row can never be found by name and can only be a copying slip. I therefore compare the model and the maker together. For the USB vendor id, I compare rows of the same maker and require equal values, which still lets several makers share one id, as the first three rows do with 0xFFF0.

I want these checks at compile time. A check inside the lookup would repeat work on each call, and by then the only available response is an error code that says nothing about the table. The existing unit tests for the table probably catch some of these slips, but only when somebody runs them, whereas `static_assert` stops the very build that introduces the bad row and prints which rule it broke. The array has to become `constexpr` for that, which its contents allow, since the rows hold only integers and string literals.

`std::strcmp` is not usable in a constant expression, so the checks need a small comparison of their own. `same_text` walks both strings until they differ or the first one ends, then compares the two current characters; a prefix such as "ab" against "abc" ends on a terminator against 'c' and is unequal. I prefer this to `std::string_view`, because the name check visits each pair of rows and a short loop keeps the amount of constant evaluation low. The run-time lookup keeps using `strcmp`.

The closing row needs care in each check. Its type is -1, which has all bits set, so the type check must stop before it or it would always fail. The position check finds the first row with the closing id and asks whether that is the last element, which covers both a row placed after it and a second closing row further up. If no row has the id, that function returns false, so a forgotten closing row is rejected as well. The pairwise checks can include the closing row, because its maker "Unknown" belongs to no model.

The number -1 and the 0xFF and 16 of the type calculation would now be needed in several places. If the check had its own copy of the mask, a later change to the calculation could leave the check guarding the wrong bits. I give these three values names and use them in the closing row, the loop, the creator and the checks. The comment in the loop about unsearched rows also has to change, because such a table no longer builds.

Callers notice nothing. The functions keep their signatures, the array keeps its rows and order, and the lookup still returns a pointer into that same array. The only new effect is a build failure for a table that breaks a rule.

The static assertions are themselves the test of the current rows, so no run-time case is needed for them. The existing expectations should continue to pin down that the first row wins for a name two makers share, and that "unknown" finds nothing. A one-off trial is worthwhile: temporarily giving a row a type of 0x10004, or repeating a maker and model, should stop compilation with the matching message.

@@ -3,16 +3,25 @@
  * the rows in order and stops at the closing row, so the first row with a given name wins and the
  * closing row's "unknown" never matches. tarq_printer_model_creator2 builds a model object from
  * the found row, folding the low byte of the family id into the type, and answers 0, or the
- * filter's error codes for an unknown name or an allocation that failed.
+ * filter's error codes for an unknown name or an allocation that failed. The rules that the table
+ * has to keep are checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "tarq_printer_model.h"
 
 #include "tarq_error.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
+
+// The id that marks the closing row.
+constexpr int32_t kClosingRowId = -1;
+
+// A model object's type carries the low byte of the family id in bits 16 to 23.
+constexpr int32_t kFamilyIdMask = 0xFF;
+constexpr int32_t kFamilyTypeShift = 16;
 
 // ---------------------------------------------------------------------------
 // MODEL TABLE: the supported models, in lookup order.
@@ -31,7 +40,7 @@
 // Fields: id, maker, model, identity, description, type, dot width,
 // USB vendor id, USB product id.
 // ---------------------------------------------------------------------------
-const TarqPrinterModelBrief kModelBriefTable[] = {
+constexpr TarqPrinterModelBrief kModelBriefTable[] = {
     {0x1001, "Tarq", "Model-F101", "Tarq Model-F101", "Tarq Model-F101 Receipt Printer", 0x201, 384, 0xFFF0, 0x0001},
     {0x1001, "Brand-C01", "Model-F102", "Brand-C01 Model-F102", "Brand-C01 Model-F102 Receipt Printer", 0x201, 384, 0xFFF0, 0x0002},
     {0x1001, "Brand-C02", "Model-F103", "Brand-C02 Model-F103", "Brand-C02 Model-F103 Receipt Printer", 0x201, 384, 0xFFF0, 0x0003},
@@ -114,9 +123,71 @@
     {0x2201, "Brand-T2", "Model-F175", "Brand-T2 Model-F175", "Brand-T2 Model-F175 Label Printer", 0x6, 1680, 0xFFF1, 0x0050},
     {0x2202, "Brand-T2", "Model-F176", "Brand-T2 Model-F176", "Brand-T2 Model-F176 Label Printer", 0x2, 384, 0xFFF1, 0x0051},
     // Closing row: ends the table and matches no name.
-    {-1, "Unknown", "unknown", "", "", -1, 0, 0, 0},
+    {kClosingRowId, "Unknown", "unknown", "", "", -1, 0, 0, 0},
 };
 // ---------------------------------------------------------------------------
+
+// Compares two strings at compile time, where std::strcmp cannot be called.
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A lookup stops at the first closing row, so that row has to be the last one.
+constexpr bool closing_row_ends_table()
+{
+    for (const TarqPrinterModelBrief& row : kModelBriefTable) {
+        if (row.id == kClosingRowId)
+            return &row == std::end(kModelBriefTable) - 1;
+    }
+    return false;
+}
+
+// A type bit set here would mix with the family byte and name another family.
+constexpr bool family_bits_are_free()
+{
+    for (const TarqPrinterModelBrief& row : kModelBriefTable) {
+        // The closing row's type is -1, all bits set, and never reaches a model object.
+        if (row.id == kClosingRowId)
+            break;
+        if ((row.type & (kFamilyIdMask << kFamilyTypeShift)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Two makers may sell one model name; a repeat under one maker could never be found.
+constexpr bool names_differ_within_maker()
+{
+    for (const TarqPrinterModelBrief& row : kModelBriefTable) {
+        for (const TarqPrinterModelBrief* earlier = kModelBriefTable; earlier != &row; ++earlier) {
+            if (same_text(earlier->model, row.model) && same_text(earlier->maker, row.maker))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makers may share a USB vendor id, but one maker has only one.
+constexpr bool maker_has_one_vendor_id()
+{
+    for (const TarqPrinterModelBrief& row : kModelBriefTable) {
+        for (const TarqPrinterModelBrief* earlier = kModelBriefTable; earlier != &row; ++earlier) {
+            if (earlier->usbVendorId != row.usbVendorId && same_text(earlier->maker, row.maker))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(closing_row_ends_table(), "model table: the only row with id -1 must be the last row");
+static_assert(family_bits_are_free(), "model table: a type uses bits 16 to 23, kept for the family id");
+static_assert(names_differ_within_maker(), "model table: a maker lists the same model name twice");
+static_assert(maker_has_one_vendor_id(), "model table: a maker has more than one USB vendor id");
 
 } // namespace
 
@@ -133,8 +204,8 @@
     if (name == nullptr)
         return nullptr;
     for (const TarqPrinterModelBrief& row : kModelBriefTable) {
-        // Rows after the closing row, if any were added, would never be searched.
-        if (row.id == -1)
+        // The closing row is the last one (checked at compile time), so no model is skipped here.
+        if (row.id == kClosingRowId)
             break;
         // strcmp is exact and case-sensitive: "tql 4-203" finds nothing, and "TQL 4-203", present
         // twice, answers the Tarq row before the Brand-T2 one.
@@ -156,7 +227,8 @@
         // The low byte of the id goes to bits 16 to 23: for id 0x9102 and type 0x4 that is 0x02 <<
         // 16 = 0x20000, giving type 0x20004.
         row->id, row->maker, row->model, row->identity, row->description,
-        row->type | ((row->id & 0xFF) << 16), row->dotWidth, row->usbVendorId, row->usbProductId});
+        row->type | ((row->id & kFamilyIdMask) << kFamilyTypeShift), row->dotWidth,
+        row->usbVendorId, row->usbProductId});
     if (!model)
         return kErrorOutOfMemory;
     return 0;
